The cross-section field of the element dialog does not stay with what the user enters. Completion can turn a typed number into a longer one from the list. Confirming with Enter leaves the typed text in the list for later elements. The list position can also belong to an earlier element, so stepping through it starts in the wrong place. The typed section should be taken as typed, the choices should stay fixed, and the list should stand at the section shown. A refused section should be selected for overtyping, like a refused length or power. A wrong section is a wrong cable.

The section field is an editable QComboBox, filled from TramoDialogState::sectionChoices(), and the constructor sets nothing on it beyond its object name and setEditable(true). The comment there states the intent: a cross-section that is not in the list can be typed, and readFields() takes the text as shown. The defaults that Qt gives an editable combo box work against that intent in two ways, and load() adds a third problem.

The first default is completion. An editable combo box gets a completer over its own entries, and that completer works inline: it writes the rest of the first matching entry into the line edit and selects the added part. The completed text is the real text of the field, so currentText() returns it. Suppose the list holds 35 and no entry that is exactly 3. The user types 3, the field becomes 35 with the 5 selected, and AceptarBtnClick() reads 35 into state_->seccion. That is a valid number above 0, so check() has no reason to refuse it.

The second default is the insert policy, which is InsertAtBottom. When Enter is pressed in the field, the combo box appends the typed text to its own list unless the same text is there already. This comes from the box itself and does not wait for check(), so a refused text such as 7x is appended as readily as a valid 7. The line editor window creates one TTramoForm and keeps it in tramoForm_, so such entries are still there when the dialog is loaded for another element.

The third problem is the current index. load() calls only setEditText(), which changes the text and leaves currentIndex() where it was. If the last element was given the fourth entry and the next element has the first one, the text is right but the list still stands at the fourth entry. Opening the list highlights the wrong line, and an arrow key or the wheel moves on from that line and not from the section in the field.

There is a smaller gap in AceptarBtnClick(). A refused length or power gets the focus and has its text selected, so the correction replaces it. A refused section gets only the focus, and the user has to clear the bad text by hand before typing a new one.

For the two defaults the remedy is to switch them off: setInsertPolicy(QComboBox::NoInsert) and setCompleter(nullptr). I considered refilling the list in load(), which would also clear out the stray entries, but that treats the symptom and still lets a refused text into the list while the dialog is open. I also considered completion in popup mode. It adds a second popup beside the list the box already has, and for short numbers it offers little. With no completer, typing 3 leaves 3.

For the index, load() needs to find the entry that matches the section it shows. A plain findText() would compare texts, and that is too strict here. The fields accept a point or a comma, and the general number format uses the separator of the interface language, while sectionChoices() takes no language and so probably has one fixed spelling. I therefore compare numbers through TryParseNumber, which accepts both separators and reports failure without throwing. Both sides are read by the same parser into a float, so the same decimal value gives an equal result and needs no tolerance.

Take an element whose section is 2,5 and a list with an entry 2.5. Today load() shows 2,5 and the index stays at whatever the previous element left. With the new code sectionEntry() finds the 2.5 entry, setCurrentIndex() moves to it, and setEditText() then puts 2,5 back, because setting the index writes the entry's own spelling into the field. The order of those two calls matters: the text has to come last, so that the user sees what the state holds and readFields() returns it unchanged.

A section that matches no entry gives -1, and so does an empty text or one that is not a number. An index of -1 empties the field for a moment before setEditText() fills it again. From -1 the down arrow goes to the first entry, which is a reasonable start when the number is not in the list.

The same mismatch arises while the user types. If the field showed one entry and the user types 16, the index should move to 16 if the list has it, or stepping begins from the old number. I connect the line edit's textEdited signal to the same lookup. That signal is sent for user edits only, so the setEditText() call in load() and in the handler itself does not trigger it again, and there is no recursion to guard against.

Rewriting the text in the middle of typing has a cost: it moves the cursor to the end and clears the line edit's undo history. The handler therefore returns at once when the index already fits, and otherwise puts the cursor back after the text. Typing 16 over a selected 2.5 goes through 1, which gives -1 if the list has no 1, and then 16, which finds its entry. At each step the text is exactly what was typed.

The construction has now grown from a few calls to a set of decisions that belong together, so it moves into a function that returns the finished box under the same object name, Secc. The focus handling becomes one small function as well, used for the length in load() and for all three branches in AceptarBtnClick(). For the section it works on secc_->lineEdit(), which passes the focus on to the combo box, so the box still ends up with the focus as it does today.

Because the members and slots of TTramoForm are declared in its header, everything new can be a free function in the unnamed namespace, and the class keeps its interface. Code that goes through seccion() and sets or reads the text gets the same text as before. What does change for such code is that currentIndex() now follows the loaded section and the user's typing, and that extra signals for changes of index and text can come from the box while it is being brought into line.

Tests should send real key events to the section field, since calling setEditText() bypasses both defaults. One should type the first digit of a longer entry and expect exactly that digit in state() after AceptarBtnClick(). Another should press Enter on an unlisted number and on a text that is not a number, and expect count() to stay the same. A third should load two elements in turn and check currentIndex() for each, with one section written with a comma and one that matches no entry. The last should have a section refused and expect the line edit's selectedText() to be the whole text.

@@ -4,6 +4,9 @@
  * user's entries back into that copy, and AceptarBtnClick() lets the copy's check() decide whether
  * the dialog may close. load() has to run before AceptarBtnClick() or state(), since both use the
  * stored copy. exec() returns Accepted, Rejected or kDeleted for the three buttons.
+ *
+ * The section can be chosen from a list or typed. What is typed is never completed or added to
+ * the list, and the list stands at the entry of the number shown, or at none.
  */
 #include "gui/lines/TramoForm.h"
 
@@ -40,6 +43,74 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The index of the entry of `box` that is the same number as `text`, or -1 when there is none or
+// `text` is not a number. Numbers are compared, not spellings, so "2,5" finds an entry "2.5".
+int sectionEntry(const QComboBox& box, const QString& text)
+{
+    float wanted = 0;
+    if (!TryParseNumber(text.toStdString(), wanted)) {
+        return -1;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        float entry = 0;
+        if (TryParseNumber(box.itemText(i).toStdString(), entry) && entry == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows `text` in `box` with the list standing at its entry. The text is set last, because
+// setCurrentIndex() writes the entry's own spelling (or nothing, for -1) into the field.
+void showSectionText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(sectionEntry(box, text));
+    box.setEditText(text);
+}
+
+// Moves the list to the entry of the number being typed, so that the arrow keys and the wheel go
+// on from there. The text and the cursor stay as the user has them.
+void followTypedSection(QComboBox& box, const QString& typed)
+{
+    // Setting the text clears the undo history of the field, so it is done only when needed.
+    if (sectionEntry(box, typed) == box.currentIndex()) {
+        return;
+    }
+    const int cursor = box.lineEdit()->cursorPosition();
+    showSectionText(box, typed);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// The section field: the list of choices, editable, so a cross-section not in the list can be
+// typed; readFields() takes the text as shown.
+QComboBox* newSectionBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName("Secc");
+    box->setEditable(true);
+    // By default Enter would append the typed text to the list, even a text that check() refuses,
+    // and the dialog would offer it for every later element.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // By default a typed "3" would be completed in place to the first entry that starts with it,
+    // e.g. "35", and be stored as that.
+    box->setCompleter(nullptr);
+    for (const std::string& choice : TramoDialogState::sectionChoices()) {
+        box->addItem(QString::fromStdString(choice));
+    }
+    // textEdited comes from the user's edits only, not from setEditText().
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                     [box](const QString& typed) { followTypedSection(*box, typed); });
+    return box;
+}
+
+// Gives `field` the focus with its text selected, so typing replaces it. The line edit of a combo
+// box passes the focus on to its box.
+void focusSelected(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -81,14 +152,7 @@
     pot_ = new QLineEdit(conductor);
     pot_->setObjectName("Pot");
     pot_->setMaxLength(TramoDialogState::kMaxFieldLength);
-    secc_ = new QComboBox(conductor);
-    secc_->setObjectName("Secc");
-    // Editable, so a cross-section not in the list can be typed; readFields() takes the text as
-    // shown.
-    secc_->setEditable(true);
-    for (const std::string& choice : TramoDialogState::sectionChoices()) {
-        secc_->addItem(QString::fromStdString(choice));
-    }
+    secc_ = newSectionBox(conductor);
     auto* longLabel = new QLabel(conductor);
     setTag(longLabel, 2204);
     auto* potLabel = new QLabel(conductor);
@@ -131,7 +195,9 @@
     TranslateControls(this);
     long_->setText(QString::fromStdString(state.longitud));
     pot_->setText(QString::fromStdString(state.potencia));
-    secc_->setEditText(QString::fromStdString(state.seccion));
+    // The list moves along with the text; otherwise it would still stand at the section of the
+    // element loaded before.
+    showSectionText(*secc_, QString::fromStdString(state.seccion));
     seccLabel_->setVisible(state.showSection());
     secc_->setVisible(state.showSection());
     // Clamping keeps the index inside dirs_ and leaves one radio checked; e.g. a dir of 7 checks
@@ -140,15 +206,16 @@
     // The group is hidden, not removed, so its checked radio is still read back by readFields().
     dirGroup_->setVisible(state.showDirection());
     borrar_->setVisible(state.showDelete());
-    // The length gets the focus with its text selected, so typing replaces it.
-    long_->setFocus();
-    long_->selectAll();
+    // The length is the first field to fill in.
+    focusSelected(long_);
 }
 
 void TTramoForm::readFields()
 {
     state_->longitud = long_->text().toStdString();
     state_->potencia = pot_->text().toStdString();
+    // The text of the field, not the entry the list stands at: the entry is the same number but
+    // may be spelled differently.
     state_->seccion = secc_->currentText().toStdString();
     for (int d = 0; d < 4; ++d) {
         // load() checks one radio and the group keeps them exclusive, so one is found and dir is
@@ -174,15 +241,13 @@
     // names.
     switch (check.field) {
     case TramoCheck::Field::Power:
-        pot_->setFocus();
-        pot_->selectAll();
+        focusSelected(pot_);
         break;
     case TramoCheck::Field::Section:
-        secc_->setFocus();
+        focusSelected(secc_->lineEdit());
         break;
     default:
-        long_->setFocus();
-        long_->selectAll();
+        focusSelected(long_);
         break;
     }
 }
